For a pinyin-like Wubi code, the words shown ahead of the pinyin page and the words placed after its first row share one context ranking, and that ranking moves at most one row. When the character model favours a word of one group, its clear preference inside the other group is lost, so a poorer word heads the page or is committed with a four-letter group. Each group should be ranked by context among its own words, both on the page and when groups commit. Codes that cannot be pinyin must keep their present order, and the model should not be asked more often.

For a pinyin-like code, refresh_wubi_candidates looks up the rows, calls order_wubi_candidates_by_context on the whole list, and then splits the result with split_wubi_candidates into m_wubi_additions and m_wubi_followers. The additions head the first page and the followers come right after its first row, so the two lists are shown in different places and never compete for the same position. The ranking nevertheless treats them as one list.

The ranking function makes a single choice. It subtracts one unit per position from each log-probability, takes the best adjusted value, and moves that one row to the front if it gains at least kContextOrderMargin, which is 0.75, over the row in first place. The other rows keep their relative order. After the split, the moved row therefore helps only the part it belongs to, and the other part stays in table order whatever the model says about it.

Take a pinyin-like code with rows A, B and L, where A and B are primary and L is not, and let the log-probabilities be -6, -3 and -1. The adjusted values are -6, -4 and -3, so L wins with a gain of 3 and moves to the front. The split then yields additions A, B and the follower L. B beats A by 2 after its penalty, far above the margin, yet A still heads the page. Moving L achieves nothing, because it is the only follower.

The opposite loss exists too. With a primary row A at -2 and two followers F1 at -9 and F2 at -4, the adjusted values are -2, -10 and -6. A is already the best, so nothing moves and the followers stay F1, F2. The model clearly prefers F2 over F1, but F2 is measured against a word that ends up in the other part.

commit_wubi_groups repeats the pattern. It orders the whole list and, when the group looks like pinyin, keeps only the primary part and commits its front row. With A, B and L scored as above, it commits A although B is the better primary word in that context. This matters more than a display order, because the text is committed without the user choosing it.

The plain remedy would be to split first and then call order_wubi_candidates_by_context on each part. I decide against it because of the stored model answer. The state holds one key and one vector of scores, and the key contains the context and the texts. Two parts with two or more rows each would produce two different keys, each call would overwrite the other's answer, and every refresh would ask the model twice, even with an unchanged composition.

Instead I separate scoring from choosing. score_rows_by_context keeps the existing conditions, window, key and all-or-nothing check, and returns the log-probabilities instead of moving a row. move_preferred_row holds the existing choice with its penalty and margin and works on any list whose leading rows have scores. The full list is scored once under the same key as today, and the choice is then made once per part.

ordered_part connects the two. It calls split_wubi_candidates and then has to find the score of each row in the part. The split keeps the order of the list, and lookup_wubi_candidates lists each text once, so the part is a subsequence of the scored list with distinct texts. A single walk over the scores that compares against the next unmatched row of the part is enough, and it needs neither a map nor a change to TkxCandidate.

With the new code, the first example gives the primary part the scores -6 and -3. B adjusts to -4, gains 2 and moves, so the additions become B, A while the follower is still L. In the second example the followers have the scores -9 and -4. F2 adjusts to -5, gains 4 and moves ahead of F1, and the addition A stays where it is. The group commit takes B in the first example.

The position penalty is now counted inside the part, and the margin is measured against the first row of the part. This can also keep a row in place that moves today. With A at -6 and followers F1 at -2.5 and F2 at -1.2, F2 currently wins the whole list with a gain of 2.8. Among the followers it adjusts to -2.2, a gain of 0.3 over F1, so table order stands. That is the right result, since F1 is the word F2 would displace.

The window keeps its meaning. At most kContextOrderWindow rows, that is 10, are sent to the model, counted over the whole list and not per part. Rows of a part that lie beyond the window have no score, and because the part preserves order they come after all its scored rows. The walk simply runs out of scores, and those rows stay behind, as they do today.

When the setting is off, the model is unusable, or not ready with no stored answer for the key, the left context is blank, there are fewer than two exact rows, or the model gives a partial answer, the score vector is empty. move_preferred_row returns false for fewer than two scores, which covers this case and also a part with a single scored row, and it must do so before reading logp[0]. A part is then plain table order, which is what the present code gives under the same conditions.

order_wubi_candidates_by_context keeps its signature and its result, since it now scores the list and passes it to the same choice. Codes that are not pinyin-like still go through it, both in the refresh and in the group commit, so their pages and commits do not change. The comment in the refresh that explains ordering before the split becomes false and has to be replaced, and the comment on the margin should say which first row it means.

A test should pin the additions and followers for both examples with a model that returns fixed scores, and check that one refresh asks the model once and a repeated refresh with the same context not at all. It should also cover the 0.3 gain that leaves the followers alone, a pinyin-like group whose commit takes B, and a code that is not pinyin-like whose order is the same as before. I still have to check that no existing case relies on a follower being measured against the first primary row, which I think is unlikely.

@@ -20,7 +20,8 @@
 // Caps how many leading rows are sent to the character model when a page is reordered.
 constexpr std::size_t kContextOrderWindow = 10;
 constexpr std::int32_t kCharLmNodeBudget = 512;
-// Least gain over the first row, after the position penalty, that lets a row move. With -5.0 in
+// Least gain over the first row of the list being ordered (a page, or one part of the rows of a
+// pinyin-like code), after the position penalty, that lets a row move. With -5.0 in
 // first place, a second row at -3.25 gives -4.25, a gain of exactly 0.75, and moves; at -3.26 it
 // stays.
 constexpr float kContextOrderMargin = 0.75f;
@@ -195,13 +196,18 @@
   return out;
 }
 
-bool order_wubi_candidates_by_context(TkxEngineState& e, const std::u16string& left, TkxCandidateList& list) {
-  if (!e.settings.m_config.wubi_context_order || !char_lm_usable(e) || trim_view(left).empty()) return false;
+namespace {
+
+// The log-probabilities after left of the leading exact rows of list, in list order. Empty when
+// the context decides nothing: ordering is off, the model or the context is missing, there are
+// fewer than two such rows, or the model did not answer for all of them.
+std::vector<float> score_rows_by_context(TkxEngineState& e, const std::u16string& left, const TkxCandidateList& list) {
+  if (!e.settings.m_config.wubi_context_order || !char_lm_usable(e) || trim_view(left).empty()) return {};
   // Counts the leading exact rows; the first extension row ends the window, so extensions are
   // neither scored nor moved.
   std::size_t n = 0;
   while (n < list.size() && n < kContextOrderWindow && list[n].comment.empty()) ++n;
-  if (n < 2) return false;
+  if (n < 2) return {};
 
   std::vector<std::u16string> texts;
   // The key holds the context and the texts in order, split by control characters, so a change in
@@ -213,25 +219,31 @@
     if (i > 0) key += u'\u0002';
     key += list[i].text;
   }
-  // The size test protects the indexed reads below, which run up to n - 1.
+  // The size test makes sure that a stored answer covers every row asked for.
   if (key != e.wubi.m_wubi_lm_key || e.wubi.m_wubi_lm_logp.size() < n) {
-    if (!e.models.m_char_lm->char_lm_ready()) return false;
+    if (!e.models.m_char_lm->char_lm_ready()) return {};
     std::vector<float> logp;
     const std::int32_t count =
         e.models.m_char_lm->score_texts(left, texts, static_cast<std::int32_t>(n), kCharLmNodeBudget, logp);
     // A partial answer is dropped without touching the cache, so the next call asks again.
-    if (count < static_cast<std::int32_t>(n) || logp.size() < n) return false;
+    if (count < static_cast<std::int32_t>(n) || logp.size() < n) return {};
     logp.resize(n);
     e.wubi.m_wubi_lm_key = key;
     e.wubi.m_wubi_lm_logp = logp;
   }
-  const std::vector<float>& logp = e.wubi.m_wubi_lm_logp;
-
+  return e.wubi.m_wubi_lm_logp;
+}
+
+// Moves the row the scores clearly prefer to the front; true when one moved. logp[k] belongs to
+// list[k]; rows past the end of logp are not considered.
+bool move_preferred_row(const std::vector<float>& logp, TkxCandidateList& list) {
+  // Also covers the empty answer of score_rows_by_context.
+  if (logp.size() < 2) return false;
   // Each later position pays one unit of log-probability, so the table's
   // order wins unless the model clearly prefers another word.
   std::size_t best = 0;
   float best_value = logp[0];
-  for (std::size_t k = 1; k < n; ++k) {
+  for (std::size_t k = 1; k < logp.size(); ++k) {
     const float adjusted = logp[k] - static_cast<float>(k);
     if (adjusted > best_value) {
       best = k;
@@ -246,6 +258,26 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
   list.insert(list.begin(), moved);
   return true;
+}
+
+// One part of list as split_wubi_candidates gives it, ordered among its own rows. logp holds the
+// scores of the leading rows of list, so both parts can share one answer of the model.
+TkxCandidateList ordered_part(TkxEngineState& e, const std::u16string& code, const TkxCandidateList& list,
+                              const std::vector<float>& logp, bool want_primary) {
+  TkxCandidateList part = split_wubi_candidates(e, code, list, want_primary);
+  // The part keeps the order of list and each text occurs once, so one walk finds the score of
+  // every row that has one.
+  std::vector<float> part_logp;
+  for (std::size_t i = 0; i < logp.size() && part_logp.size() < part.size(); ++i)
+    if (list[i].text == part[part_logp.size()].text) part_logp.push_back(logp[i]);
+  move_preferred_row(part_logp, part);
+  return part;
+}
+
+}  // namespace
+
+bool order_wubi_candidates_by_context(TkxEngineState& e, const std::u16string& left, TkxCandidateList& list) {
+  return move_preferred_row(score_rows_by_context(e, left, list), list);
 }
 
 bool refresh_wubi_candidates(TkxEngineState& e) {
@@ -257,7 +289,8 @@
   const bool pinyin_like = looks_like_pinyin(code);
   TkxCandidateList list = lookup_wubi_candidates(e, code, !pinyin_like);
   if (list.empty()) return false;
-  order_wubi_candidates_by_context(e, get_left_context_text(e), list);
+  // The rows of a pinyin-like code are ordered below, each part by itself.
+  if (!pinyin_like) order_wubi_candidates_by_context(e, get_left_context_text(e), list);
   // Stored only once there is something to offer. The completion, the unique-code commit and the
   // group commit all read it later.
   e.wubi.m_wubi_code = code;
@@ -269,10 +302,12 @@
     e.wubi.m_wubi_followers = list;
     return false;
   }
-  // The list was ordered before the split, so both parts keep the order the model chose.
+  // The parts stand in different places of the page, so a word competes only with the words of its
+  // own part. The list is scored as a whole, which keeps it at one question to the model.
   if (pinyin_like) {
-    e.wubi.m_wubi_additions = split_wubi_candidates(e, code, list, true);
-    e.wubi.m_wubi_followers = split_wubi_candidates(e, code, list, false);
+    const std::vector<float> logp = score_rows_by_context(e, get_left_context_text(e), list);
+    e.wubi.m_wubi_additions = ordered_part(e, code, list, logp, true);
+    e.wubi.m_wubi_followers = ordered_part(e, code, list, logp, false);
     return false;
   }
   install_wubi_page(e, list);
@@ -366,8 +401,12 @@
       TkxCandidateList list = lookup_wubi_candidates(e, group, false);
       // The text committed so far is added to the context, so a second group is ranked as the
       // continuation of the first.
-      order_wubi_candidates_by_context(e, get_left_context_text(e) + committed, list);
-      if (looks_like_pinyin(group)) list = split_wubi_candidates(e, group, list, true);
+      const std::u16string left = get_left_context_text(e) + committed;
+      // A pinyin-like group commits a primary word only, so only those compete for the place.
+      if (looks_like_pinyin(group))
+        list = ordered_part(e, group, list, score_rows_by_context(e, left, list), true);
+      else
+        order_wubi_candidates_by_context(e, left, list);
       // Groups committed in earlier rounds are kept; only this one and what follows stay as
       // letters.
       if (list.empty()) break;
